On X11 at a scale other than 1, assistive technology can be told the wrong place for a control. A window on any of the display's screens but the first is treated as if its corner were at 0, 0. If the X server gives no position, the scaled conversion is dropped altogether. Magnifiers and routing keys then miss the control.

Scaled windows should be placed correctly on whichever X screen they are on. When X gives no position, the place should still be in screen pixels, as near as Qt's rounded position allows. Unscaled windows should behave as before.

PlacedAt asks the X server for the window's top-left corner with xcb_translate_coordinates, and the destination is always the root of the first entry that xcb_setup_roots_iterator yields. That is right for a display with a single X screen, including one with several monitors joined under one root. A display can also have several X screens, each with its own root, and an application can be started on the second one with a DISPLAY such as :0.1. For a window there, the first root is the wrong destination.

The failure is silent. When source and destination are on different screens, the X protocol still sends a valid reply, with same_screen set to false and both destination coordinates set to zero. The present code checks only that a reply exists, so it takes dst_x and dst_y as a real position and returns QPoint(0, 0). ScaleOf then stores that as the origin, and every place computed from it is off by the window's whole distance from the corner of its screen.

The second gap is in ScaleOf. If PlacedAt returns std::nullopt, ScaleOf does the same, although it already knows that the window exists and that its devicePixelRatio is not 1.0. Its result is then the same as for an unscaled window, so the callers probably fall back to Qt's logical coordinates. At 2× those are about half the right distance from the screen's corner, and the size is halved too. Such a missing reply is probably rare, but a position that is right to within a pixel or two is far more useful than one in the wrong unit.

For the first gap I walk through the roots and stop at the one for which same_screen is true. The alternative is to ask for the window's geometry first, because that reply names its root, and then translate against it. That costs two round trips for every window, while the loop costs one for a window on the first screen, exactly as today, and one more for each further screen it has to try. These functions run whenever a client asks where a control lies, so I prefer to keep the common case at one request. A missing reply ends the loop at once, since asking about another root is unlikely to help, and a window found under no root also gives std::nullopt.

For the second gap I estimate the corner from Qt. Qt scales positions relative to the top-left corner of the QScreen, and that corner itself stays in pixels, so the distance from it has to be multiplied by the ratio and the corner added back unscaled. Multiplying the whole global position would be wrong on any monitor that does not start at 0, 0. QScreen is the natural source for that corner. The estimate must stay second choice, because the comment on PlacedAt is right that Qt's rounded logical position cannot give back the exact pixel at 2× or 1.5×.

Take a window at pixel 300, 200 of the second X screen, at a scale of 2. Today the translation against the first root yields 0, 0, and that is the origin in Scaled. With the loop, the first reply has same_screen false, the second has it true, and the origin is 300, 200. A control at logical 10, 20 inside that window should then be reported at 320, 240 instead of 20, 40, assuming the callers add the scaled offset to the origin as its comment suggests.

Now take a window that X does not place, on a monitor whose corner is at 1920, 0, with Qt reporting its global position as 2070, 100 at a scale of 2. Today ScaleOf gives std::nullopt. The estimate is 1920 + 150 × 2 and 0 + 100 × 2, so the origin becomes 2220, 200. If the window really starts at an odd pixel, the estimate is off by one, which I accept.

The reverse direction matters as much. The text box passes LocalPoint(Box(), point) to cursorPositionAt, so a wrong origin probably puts the caret at the wrong character when a routing key is pressed. LocalPoint most likely takes its origin from ScaleOf as well, in which case both directions are mended together, but that still has to be checked.

A test should pin down that a scaled window on a second X screen reports its true pixel position, and that a rectangle's corner maps back to the same logical point at 2×. It needs an X server with two screens, which a virtual one can offer. A window on the first screen should give the same origin as before, and one with a ratio of 1.0 still leaves ScaleOf before any of this runs. The estimate is harder to provoke, so the arithmetic with a monitor away from 0, 0 deserves a careful review.

@@ -18,8 +18,22 @@
 
 namespace {
 
+using Translation = std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)>;
+
+// The window's top-left corner measured from a root window; null if X does not answer. For
+// a root of another X screen the answer has same_screen unset and the corner at 0, 0.
+Translation TranslateTo(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    return Translation(
+            xcb_translate_coordinates_reply(
+                    connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
+            &std::free);
+}
+
 // The window's top-left corner in the screen's pixels, as X has it. Qt keeps the window's
 // position in logical pixels, rounded, so it cannot give the pixel back at 2× or 1.5×.
+// A display may have several X screens, each with a root of its own; the first is tried
+// first, so that a window there costs a single round trip.
 std::optional<QPoint> PlacedAt(const QWindow *window)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -27,14 +41,15 @@
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-            xcb_translate_coordinates_reply(
-                    connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr),
-            &std::free);
-    if (!reply)
-        return std::nullopt;
-    return QPoint(reply->dst_x, reply->dst_y);
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+            screen.rem > 0; xcb_screen_next(&screen)) {
+        const Translation reply = TranslateTo(connection, id, screen.data->root);
+        if (!reply)
+            return std::nullopt;
+        if (reply->same_screen)
+            return QPoint(reply->dst_x, reply->dst_y);
+    }
+    return std::nullopt;
 }
 
 // The window system and its scale, where Qt's accessibility bridge hands on logical pixels
@@ -44,8 +59,18 @@
 {
     const QWidget *top;
     qreal factor;
-    QPoint origin; // the window's top-left corner on the screen
+    QPoint origin; // the window's top-left corner on its X screen, in pixels
 };
+
+// The same corner worked out from Qt's rounded position, for when X does not give it: a
+// pixel or so off, but in the right unit. Qt scales positions from the top-left corner of
+// the monitor, and keeps that corner itself in pixels.
+QPoint EstimatedAt(const QWindow *window)
+{
+    const QPoint corner = window->screen()->geometry().topLeft();
+    const QPointF inScreen = QPointF(window->mapToGlobal(QPoint()) - corner);
+    return corner + (inScreen * window->devicePixelRatio()).toPoint();
+}
 
 std::optional<Scaled> ScaleOf(const QWidget *widget)
 {
@@ -55,10 +80,9 @@
     const QWindow *window = top->windowHandle();
     if (!window || window->devicePixelRatio() == 1.0)
         return std::nullopt;
-    const std::optional<QPoint> origin = PlacedAt(window);
-    if (!origin)
-        return std::nullopt;
-    return Scaled { top, window->devicePixelRatio(), *origin };
+    const std::optional<QPoint> placed = PlacedAt(window);
+    const QPoint origin = placed ? *placed : EstimatedAt(window);
+    return Scaled { top, window->devicePixelRatio(), origin };
 }
 
 } // namespace
